When the fault soak runs out of time, the test ends before it checks any row or file and before it prints its summary. After the long wait, nothing says which rows hang, what the service last showed or which seed was used. Even a finished run names only the file when a remote copy is wrong, not whether the copy is missing, cut short or altered. The checks and the summary should run after a timeout too, with the seed, the rows still waiting and the latest entries. Each bad row should be reported once, with its faults. No check may become weaker.

The soak waits for a condition over two databases, then stops the cutter thread, switches the service off and executes ASSERT_TRUE(finished). That assertion is fatal, so on a timeout the test body returns at that line. Everything useful for diagnosis comes after it: the loop that reads each row back, the loop that compares the remote files, and the summary on std::cout.

The time limit makes this expensive. The wait is 60'000 + rows * 15'000 milliseconds. For 16 rows that is 300'000 ms, which is five minutes, and for 200 rows it is 3'060'000 ms, which is 51 minutes. After such a wait the only output of the assertion is that finished was false. A hang under random faults is the failure a soak exists to find, and it is the one case in which this test explains nothing.

The second weakness is in the comparison of the files. ftpSame and netdiskSame are plain booleans, and the message attached to each EXPECT_TRUE is only the file name. A copy that never arrived, a copy cut off at a part boundary and a copy with the wrong bytes in the middle all look the same in the output. These three point to different faults in the uploaders, so I want the message to distinguish them.

The simplest fix would be to turn ASSERT_TRUE into EXPECT_TRUE and leave the rest alone. The test would still fail on a timeout, because a non-fatal failure also fails the test, and the later code would run. However, an untouched row would then break the snd_state check, the check for four ids and eight file comparisons, which makes ten separate failures for one row. With many rows waiting, the useful lines would drown.

For that reason I group the checks by row. A fixture method, CheckRow, reads the row back, collects every fault of its columns and of its four files on both stores, and raises one ADD_FAILURE that lists them. It has to be a fixture method because it needs ReadPicRow and the netdisk fake. The totals for the summary go into a small struct, SoakTally, which replaces the loose local counters.

No check may get lost in the regrouping. The present code requires snd_state to be 1, snd_times to be at most 4, and snd_b_n_fs_id to split into four pieces at the commas. CheckRow records a fault for exactly the opposite conditions: snd_state != 1, snd_times > 4 and a split size other than 4. It also compares every prefix of the row's file name on the FTP server and on the netdisk. The rows of both sets with their four prefixes should cover exactly the entries of files that the present loop walks through, since the test builds both from the same names.

The comparison itself moves into CopyFault, which returns an empty string for identical bytes. Otherwise it reports either that the copy is missing or empty, or its size, the expected size and the position of the first difference. The position comes from the std::mismatch overload that takes both end iterators, so a copy shorter or longer than the file is never read past its end. This needs the algorithm header.

One detail needs care. ReadFileBytes returns an empty array for a file it cannot read, and the netdisk fake returns an optional, which I turn into an empty array when there is no value. Both cases therefore arrive in CopyFault as empty bytes. This is as strict as the present comparison as long as no file of the soak is itself empty. The files are generated with a minimum size well above zero, so that holds, and the comment on CopyFault states the assumption.

Take a file p0.jpg of 2000 bytes whose FTP copy stops after 1500 bytes, in a row that is otherwise correct. Today ftpSame is false and the failure message carries only p0.jpg. With CheckRow the message is "p0.jpg: p0.jpg on FTP: 1500 of 2000 bytes, first difference at 1500". The equal positions show at once that the copy is a clean prefix. If instead byte 700 were wrong in a copy of full length, the text would read "2000 of 2000 bytes, first difference at 700".

Now take a timeout with 16 rows where p3.jpg still has snd_state 0 and snd_times 2. Today the run ends at the fatal assertion and p3.jpg is never mentioned. Afterwards the EXPECT_TRUE on finished says that after 300 s rows are still waiting, with a count for each account set. The message for p3.jpg then starts with "snd_state 0 after 2 counted attempts", followed by its ids and any copies that are wrong. The summary follows as it does for a run that finished.

The moment at which the state is captured matters. SwitchOff may let the running row end and probably adds entries of its own, so the waiting counts and the entry texts are taken right after the wait, before StopCutting and SwitchOff. The rows and files are still read after the service has stopped, as they are today, so CheckRow does not race with the worker. A row that completes during the stop can therefore count as waiting and still pass CheckRow. That is accurate, because it did not finish in time.

The query for waiting rows stands twice in the present condition, once per database. I make it a lambda that takes the database, because the failure message needs the same count for each set. The SQL text and the condition that the sum is 0 stay as they are, so a run finishes under the same circumstances as before.

The summary keeps its wording and gains the seed at the front. The seed does not make a run fully repeatable, since thread timing also decides which requests are cut, but it is what someone needs to ask for the same random streams again. When the run did not finish, up to 20 of the latest entries follow the summary. Twenty is enough to show what the service was repeating without printing the whole list, and a shorter list is printed in full. A finished run does not print them.

The passing soak itself pins down most of this, because CheckRow must stay silent for every row with identical copies. The failing paths are worth trying once by hand with a very small time limit, to confirm that the counts, the row messages, the summary and the latest entries all appear and that the test still fails. Nothing in the program or in the shared fixtures has to change.

@@ -1,13 +1,16 @@
 // A soak under random faults: rows with all four variants in two account sets, backed up to
 // FTP and Baidu Netdisk at once, while the proxy in front of the FTP server resets a share
 // of the commands and the HTTPS fake cuts requests at random (both seeded). In the end
-// every row is done, every remote file identical, no row over four attempts.
+// every row is done, every remote file identical, no row over four attempts. A run that is
+// out of time is checked and summed up all the same, with the rows still waiting and the
+// service's latest entries; the summary names the seed.
 //
 // A short run is part of the default tests; YINGCE_FAULT_SOAK_ROWS=200 makes it the full
 // soak (README), YINGCE_FAULT_SOAK_SEED another random stream.
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -35,6 +38,23 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// What the checks of the rows add up to, for the summary.
+struct SoakTally {
+    QMap<int, int> attempts;  // counted attempts -> rows
+    int notDone = 0;
+    int mismatched = 0;  // files lost or different on either store
+    qint64 bytesChecked = 0;
+};
+
+// How a remote copy differs from the bytes that were sent; empty when it is identical. A
+// copy that is not there comes as empty bytes, which no file of the soak has.
+QString CopyFault(const QByteArray& sent, const QByteArray& copy) {
+    if (copy == sent) return {};
+    if (copy.isEmpty()) return QStringLiteral("missing or empty");
+    const qsizetype same = std::mismatch(sent.cbegin(), sent.cend(), copy.cbegin(), copy.cend()).first - sent.cbegin();
+    return QStringLiteral("%1 of %2 bytes, first difference at %3").arg(copy.size()).arg(sent.size()).arg(same);
 }
 
 class FaultSoakTest : public ServiceTest {
@@ -100,6 +120,34 @@
         if (cutter_.joinable()) cutter_.join();
     }
 
+    // One row once the service has stopped: its columns, then its four files on both stores.
+    // Whatever is wrong with it makes one failure.
+    void CheckRow(const QString& db, const PicRow& added, const QHash<QString, QByteArray>& files,
+                  const FaultFtpPeer& peer, SoakTally& tally) {
+        const PicRow row = ReadPicRow(db, added.picfileid);
+        QStringList faults;
+        ++tally.attempts[row.snd_times];
+        if (row.snd_state != 1) {
+            ++tally.notDone;
+            faults << QStringLiteral("snd_state %1 after %2 counted attempts").arg(row.snd_state).arg(row.snd_times);
+        }
+        if (row.snd_times > 4) faults << QStringLiteral("snd_times %1, over four").arg(row.snd_times);
+        if (row.snd_b_n_fs_id.split(u',').size() != 4)
+            faults << QStringLiteral("not four ids in snd_b_n_fs_id \"%1\"").arg(row.snd_b_n_fs_id);
+        for (const QString& prefix : kPrefixes) {
+            const QString file = prefix + added.filename;
+            const QByteArray sent = files.value(file);
+            const QString onFtp = CopyFault(sent, ReadFileBytes(peer.PathOf(kFtpFolder + u'/' + file)));
+            const QString onNetdisk = CopyFault(sent, fake_.BaiduFile(kNetdiskFolder + file).value_or(QByteArray()));
+            if (!onFtp.isEmpty()) faults << QStringLiteral("%1 on FTP: %2").arg(file, onFtp);
+            if (!onNetdisk.isEmpty()) faults << QStringLiteral("%1 on the netdisk: %2").arg(file, onNetdisk);
+            if (!onFtp.isEmpty() || !onNetdisk.isEmpty()) ++tally.mismatched;
+            tally.bytesChecked += 2 * sent.size();
+        }
+        if (!faults.isEmpty())
+            ADD_FAILURE() << added.filename.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    }
+
     HttpsFakeFixture fake_;
     std::unique_ptr<BaiduStore> baidu_;
     std::unique_ptr<FtpStore> ftp_;
@@ -128,48 +176,42 @@
     CutNetdiskRequestsAtRandom(static_cast<quint32>(seed));
 
     StartService(peer);
-    const auto done = [&] {
-        return QueryValue(dbA, QStringLiteral("select count(*) from aa_picfile where snd_state=0 and snd_times<4")).toInt() +
-                   QueryValue(dbB, QStringLiteral("select count(*) from aa_picfile where snd_state=0 and snd_times<4")).toInt() ==
-               0;
+    const auto waiting = [&](const QString& db) {
+        return QueryValue(db, QStringLiteral("select count(*) from aa_picfile where snd_state=0 and snd_times<4")).toInt();
     };
-    const bool finished = WaitUntil(done, 60'000 + rows * 15'000);
+    const int limitMs = 60'000 + rows * 15'000;
+    const bool finished = WaitUntil([&] { return waiting(dbA) + waiting(dbB) == 0; }, limitMs);
+    // Taken before the stop, which may still let a row end and add entries of its own.
+    const int waitingA = waiting(dbA);
+    const int waitingB = waiting(dbB);
+    const QStringList entries = sink_.EntryTexts();
     StopCutting();
     SwitchOff();
-    ASSERT_TRUE(finished);
-
-    QMap<int, int> attempts;  // counted attempts -> rows
-    int notDone = 0;
+    EXPECT_TRUE(finished) << "rows still waiting after " << limitMs / 1000 << " s: " << waitingA
+                          << " in account set A, " << waitingB << " in account set B";
+
+    SoakTally tally;
     for (const auto& [db, list] : {std::pair{dbA, setA}, {dbB, setB}}) {
         for (const PicRow& r : list) {
-            const PicRow row = ReadPicRow(db, r.picfileid);
-            ++attempts[row.snd_times];
-            if (row.snd_state != 1) ++notDone;
-            EXPECT_EQ(row.snd_state, 1) << r.filename.toStdString();
-            EXPECT_LE(row.snd_times, 4) << r.filename.toStdString();
-            EXPECT_EQ(row.snd_b_n_fs_id.split(u',').size(), 4) << r.filename.toStdString();
-        }
-    }
-    qint64 bytesChecked = 0;
-    int mismatched = 0;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const bool ftpSame = ReadFileBytes(peer.PathOf(kFtpFolder + u'/' + it.key())) == it.value();
-        const bool netdiskSame = fake_.BaiduFile(kNetdiskFolder + it.key()) == it.value();
-        EXPECT_TRUE(ftpSame) << it.key().toStdString();
-        EXPECT_TRUE(netdiskSame) << it.key().toStdString();
-        if (!ftpSame || !netdiskSame) ++mismatched;
-        bytesChecked += 2 * it.value().size();
+            CheckRow(db, r, files, peer, tally);
+        }
     }
     QStringList leftTemporary;
     for (const QString& name : QDir(peer.PathOf(kFtpFolder)).entryList(QDir::Files | QDir::Hidden))
         if (IsFtpTemporaryName(name)) leftTemporary << name;
-    std::cout << "soak: " << rows << " rows, " << files.size() << " files, " << bytesChecked
+    std::cout << "soak: seed " << seed << ", " << rows << " rows, " << files.size() << " files, " << tally.bytesChecked
               << " bytes checked on both stores, " << TextsOfKind(EntryKind::kFailure).size()
               << " failed attempts, " << peer.ProxyLog().count(QStringLiteral("RESET at")) << " FTP resets, "
-              << notDone << " rows not done, " << mismatched << " files lost or different, " << leftTemporary.size()
-              << " temporary names left on the FTP server; counted attempts per row:";
-    for (auto it = attempts.cbegin(); it != attempts.cend(); ++it) std::cout << " " << it.key() << "x" << it.value();
+              << tally.notDone << " rows not done, " << tally.mismatched << " files lost or different, "
+              << leftTemporary.size() << " temporary names left on the FTP server; counted attempts per row:";
+    for (auto it = tally.attempts.cbegin(); it != tally.attempts.cend(); ++it)
+        std::cout << " " << it.key() << "x" << it.value();
     std::cout << std::endl;
+    // What the service showed last before the time ran out.
+    if (!finished) {
+        for (const QString& text : entries.mid(std::max<qsizetype>(0, entries.size() - 20)))
+            std::cout << "latest entry: " << text.toStdString() << "\n";
+    }
     // The failures that counted: a lost line that counts brings a row nearer to its end.
     for (const QString& text : TextsOfKind(EntryKind::kFailure))
         if (!text.startsWith(QStringLiteral("网络异常"))) std::cout << "counted: " << text.toStdString() << "\n";
